The menu frame benchmark reports sprites drawn per frame but says nothing about the pointer side of the work. Report how many button hit tests run per frame and how many of them succeed, so that a faster time cannot hide skipped hit testing.

The benchmark publishes a single counter, sprites/frame, which is sDraw.m_nCount divided by p_rState.iterations(). That number covers the drawing half of a frame. The loop also calls sInput.Step() every iteration, so the pointer is clearly meant to be part of the load, yet no figure shows whether any button is tested against it. If the pointer stopped reaching the buttons, the time would probably drop while sprites/frame could stay the same, and the result would look like an improvement.

CEIHM_Button::HitTest is virtual and returns a bool, so CRectButton is the natural place to observe it. Its override calls the base, counts the call, counts a true result separately and returns the base's answer unchanged. I want both totals, because a pointer that lands outside every button would still produce hit tests, and only the successful ones reveal that. Deriving the number from the grid size would not do, since it would state the expected work and not the work that happens. The price is a small amount of counting inside the timed loop, so absolute times may shift slightly against earlier runs.

The buttons are created away from the benchmark function, so the totals sit at namespace scope and not in a local object like sDraw. The library can call the function several times while it settles on an iteration count, so both totals must go back to zero on each call. I do that just before the loop, which also excludes any hit test made while the menus are opened.

As an example, take 100 iterations with 16000 sprites, 1600 hit tests and 60 successful ones. At present the output has only sprites/frame at 160. With the new counters it also has hit_tests/frame at 16 and hits/frame at 0.6. A fraction is correct there, because the pointer can be between buttons in some frames. A check should confirm that both new values are above zero and that hits/frame does not exceed hit_tests/frame.

@@ -60,9 +60,22 @@
     int64_t m_nCount = 0;
 };
 
+// Hit tests made on the buttons, and those that found the position inside. The buttons belong to
+// their menus, so the totals are kept here and cleared before each run.
+int64_t g_nHitTests = 0;
+int64_t g_nHits = 0;
+
 class CRectButton final : public CEIHM_Button
 {
 public:
+    // The base decides; the button only counts.
+    bool HitTest(float p_fX, float p_fY) override
+    {
+        const bool bHit = CEIHM_Button::HitTest(p_fX, p_fY);
+        ++g_nHitTests;
+        g_nHits += bHit ? 1 : 0;
+        return bHit;
+    }
     void Render() override
     {
         // A button without a menu is drawn unfaded.
@@ -112,6 +125,8 @@
     }
     CCountingDraw sDraw;
     SetMenuDraw(&sDraw);
+    g_nHitTests = 0;
+    g_nHits = 0;
     for (auto _ : p_rState)
     {
         sInput.Step();
@@ -126,5 +141,9 @@
     // average per frame.
     p_rState.counters["sprites/frame"] =
         benchmark::Counter(static_cast<double>(sDraw.m_nCount) / static_cast<double>(p_rState.iterations()));
+    p_rState.counters["hit_tests/frame"] =
+        benchmark::Counter(static_cast<double>(g_nHitTests) / static_cast<double>(p_rState.iterations()));
+    p_rState.counters["hits/frame"] =
+        benchmark::Counter(static_cast<double>(g_nHits) / static_cast<double>(p_rState.iterations()));
 }
 BENCHMARK(BM_MenuFrameFullStack);
